openForReading is meant to give a descriptor for an ordinary file or -1, but today it also succeeds on a folder, a named pipe or a readable device. Callers then meet the failure later, or read a pipe as empty. It should return -1 for anything that is not an ordinary file.

openForReading returns whatever ::open gives for O_RDONLY, and that call does not care much what stands at the path. A folder opens read-only without complaint, and O_NONBLOCK makes a FIFO with no writer open at once. The function's contract is the ordinary file at the path or -1, so a caller that tests only for a negative result takes these as success. The page cover code in tags/page_covers.cpp is such a user of the descriptor, and it probably goes on to read a picture from it.

I check the type with fstat on the descriptor after the open. Asking pathKind or stat about the path first would be a second lookup, and the name could lead to something else by the time of the open. The descriptor always describes the thing that was actually opened. The open flags have to stay as they are, because the open still happens before the type is known and must not wait on a FIFO.

Take a path that names a folder. At present the caller gets a valid descriptor, say 7, and its first read fails with EISDIR. With the check, descriptor 7 is closed and the caller gets -1. For a FIFO without a writer, the present result is also a valid descriptor, and reading it gives 0 bytes, just like an empty file; that becomes -1 too. A regular file still gives its descriptor, and so does a link to one, since the open follows links and fstat sees the target.

Every refusal after a successful open has to close the descriptor. Holding it in Fd does that on each early return, and release hands it to the caller only on success. If fstat itself fails, the result is also -1. A test should pin down -1 for a folder and for a FIFO with no writer, and a readable descriptor for a regular file and for a link to one. The comment at the top of the file should mention the extra question too.

@@ -3,7 +3,8 @@
  * versions, plus making, listing and removing. pathKind, outputPlace and removeFileIn open the
  * parent folder with O_PATH through openDirectory, so paths beyond PATH_MAX are reached one
  * component at a time, and then ask about the last name relative to that descriptor. The other
- * functions pass the path straight to the system.
+ * functions pass the path straight to the system; openForReading then asks the descriptor it got,
+ * not the path again, whether an ordinary file was opened.
  */
 #include "platform/path_kind.h"
 
@@ -151,5 +152,14 @@
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid())
+        return -1;
+    // A folder, a FIFO or a device opens for reading as well, and would fail only at the first
+    // read, or pass for an empty file. The descriptor is asked, so the answer is about what was
+    // opened even if the path leads elsewhere by now.
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1; // closed by its owner
+    return file.release();
 }
